When a check on the return codes fails in the fuzz run of calls, the printed line holds only the condition. It says neither which library function was called nor which code came back, and the same goes for the check that the buffer still holds a terminator. A failure at the start doesn't tell whether creating the list or opening the catalog went wrong, and a failed opening, first or final, hides its code. The output should give these facts, so that a failure can be triaged without a debugger. What counts as a failure must stay the same.

The weakness is in what a failed check prints. `REQUIRE` writes the file, the line and the text of the condition, then aborts. Inside the loop that text is `code == XmlSuccess || code == XmlNotFound || code == XmlFailure`, which states the rule but not the value that broke it. The function is missing as well, because `Call` picks one of ten cases from the input and hands back only a number.

The stack trace doesn't fill this gap. The check runs after `Call` has returned, so the frame of the library function is gone by the time of the abort. The `memchr` check suffers more: it means that some function filled the whole room without a terminator, and the function is the first thing I would want to know. Today I would have to replay the input under a debugger to learn it.

Take an input that picks case 3, and suppose that `EnumXMLItem` returns 1, which is `XmlOutOfMemory`. Under the present lines the output is the location and the three comparisons, the same text that a 17 from `MatchXmlListToFileName` would give. Under the new lines, `EnumXMLItem returned 1` comes first, and the line of `REQUIRE` follows with its location. If `OpenXMLGroup` returns 0 but leaves no zero byte in the buffer, the output starts with `OpenXMLGroup returned 0`, which points straight at a truncation that went wrong.

I let `Call` return a small `Outcome`, the function's name together with its code. A separate table of names indexed by the drawn number would leave the switch alone, but it would have to be kept in the same order as the cases, and a mistake there would blame the wrong function. With the name written beside each call, the two are read and changed together. The picks and their arguments stay as they are, so the switch consumes the input just as before and an existing corpus keeps its meaning there.

For the printing, I add a function `Report` that writes the name and the code and returns false. It stands as the last operand of a condition, so it runs only when everything before it is false, and its result can't turn a failure into a pass. This keeps `REQUIRE` in charge of the location and the abort. A helper that aborts by itself would report its own line or need a second macro, and changing `REQUIRE` would affect the other fuzz targets that share it. The small cost is that the printed condition now ends in the `Report` operand.

The checks around the loop need less. At the start, one condition joins `InitXMLList` and `OpenXML`, so a failure doesn't say which of them went wrong. I split it, and the second half reports its code. The final opening gets the same treatment, because there the code carries the diagnosis: 1 stands for a file that is not well-formed or for exhausted memory, while 43 stands for bytes that are invalid in their encoding. `EndXMLList` stays as it is, since its condition already names the function and it returns only `XmlSuccess` or `XmlFailure`, so a failed check implies the code.

One case needs a second look. When `path` is null, case 8 makes no call and gives `XmlSuccess`, yet its outcome carries the name `MatchXmlListToFileName`. The code check can't fail for it, and the terminator check probably can't either, because nothing in the library has touched the buffer. A special name for this case would therefore not earn its place, and the comment there already says that no call is made.

The accepted codes stay `XmlSuccess`, `XmlNotFound` and `XmlFailure`, and both openings still demand `XmlSuccess`, so an input that passes now passes afterwards and prints nothing extra. The target has no test of its own that could pin down the wording. A sensible check by hand is to leave `XmlNotFound` out of the condition for a moment and see that the function and the code 3 appear ahead of the usual line.

@@ -43,10 +43,23 @@
   return path;
 }
 
+// A function of the library and the code that it returned, for the report of a failed check.
+struct Outcome {
+  const char* function;
+  std::uint32_t code;
+};
+
+// Prints the call behind a failed check. Always false, so that it can stand last in the condition
+// of a REQUIRE, which then prints its own line and aborts.
+bool Report(const Outcome& outcome) {
+  std::fprintf(stderr, "%s returned %u\n", outcome.function, outcome.code);
+  return false;
+}
+
 // Builds four texts and the numbers from the input, then makes the one call that the input picks
-// and returns its code.
-std::uint32_t Call(XmlFileList* list, std::uint32_t cookie, FuzzedDataProvider& input, char* buffer,
-                   std::uint32_t capacity) {
+// and returns the function's name with its code.
+Outcome Call(XmlFileList* list, std::uint32_t cookie, FuzzedDataProvider& input, char* buffer,
+             std::uint32_t capacity) {
   std::string texts[4];
   const char* arguments[4] = {};
   for (int i = 0; i < 4; ++i) arguments[i] = (texts[i] = Words(input)).c_str();
@@ -71,27 +84,28 @@
   std::uint32_t matches = 7;
   switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0:
-      return OpenXMLGroup(list, cookie, path, buffer, capacity);
+      return {"OpenXMLGroup", OpenXMLGroup(list, cookie, path, buffer, capacity)};
     case 1:
-      return EnumXMLGroup(list, cookie, path, count, buffer, capacity);
+      return {"EnumXMLGroup", EnumXMLGroup(list, cookie, path, count, buffer, capacity)};
     case 2:
-      return GetXMLItem(list, cookie, path, item, type, attribute, type, value, capacity);
+      return {"GetXMLItem", GetXMLItem(list, cookie, path, item, type, attribute, type, value, capacity)};
     case 3:
-      return EnumXMLItem(list, cookie, path, item, type, number, attribute, type, value, capacity);
+      return {"EnumXMLItem", EnumXMLItem(list, cookie, path, item, type, number, attribute, type, value, capacity)};
     case 4:
       // This call gets capacity's address. The caller checks its own room and not this copy.
-      return IsRepositoryEnabled(list, &cookie, &enabled, value, &capacity);
+      return {"IsRepositoryEnabled", IsRepositoryEnabled(list, &cookie, &enabled, value, &capacity)};
     case 5:
-      return EnumDetectionInfo(list, &cookie, position, &info);
+      return {"EnumDetectionInfo", EnumDetectionInfo(list, &cookie, position, &info)};
     case 6:
-      return GetDetectionInfo(list, &cookie, path, item, type, &info);
+      return {"GetDetectionInfo", GetDetectionInfo(list, &cookie, path, item, type, &info)};
     case 7:
-      return GetFileList(list, &cookie, &files);
+      return {"GetFileList", GetFileList(list, &cookie, &files)};
     case 8:
       // A null path returns success without a call.
-      return path == nullptr ? XmlSuccess : MatchXmlListToFileName(list, cookie, path, &matches);
+      return {"MatchXmlListToFileName",
+              path == nullptr ? XmlSuccess : MatchXmlListToFileName(list, cookie, path, &matches)};
     default:
-      return SetXMLItem(list, cookie, path, item, type, attribute);
+      return {"SetXMLItem", SetXMLItem(list, cookie, path, item, type, attribute)};
   }
 }
 
@@ -112,22 +126,26 @@
   MemoryFile("catalog.xml") = document;
   XmlFileList* list = nullptr;
   std::uint32_t cookie = 0;
-  REQUIRE(InitXMLList(&list) == XmlSuccess && OpenXML(list, "catalog.xml", 4, 0, &cookie) == XmlSuccess);
+  REQUIRE(InitXMLList(&list) == XmlSuccess);
+  const std::uint32_t opened = OpenXML(list, "catalog.xml", 4, 0, &cookie);
+  REQUIRE(opened == XmlSuccess || Report({"OpenXML", opened}));
   for (int calls = 0; calls < 100 && input.remaining_bytes() > 0; ++calls) {
     // Ends where its capacity does, so that the address sanitizer sees each byte behind it; a group ID has one byte at least.
     const std::uint32_t capacity = input.ConsumeBool() ? 260 : input.ConsumeIntegralInRange(0U, 255U);
     const std::size_t room = std::max(capacity, 1U);
     const std::unique_ptr<char[]> buffer(new char[room]{});
-    const std::uint32_t code = Call(list, cookie, input, buffer.get(), capacity);
+    const Outcome outcome = Call(list, cookie, input, buffer.get(), capacity);
     // Any other code ends the run.
-    REQUIRE(code == XmlSuccess || code == XmlNotFound || code == XmlFailure);
+    REQUIRE(outcome.code == XmlSuccess || outcome.code == XmlNotFound || outcome.code == XmlFailure ||
+            Report(outcome));
     // A call that filled the whole room without a terminator fails here.
-    REQUIRE(std::memchr(buffer.get(), 0, room) != nullptr);
+    REQUIRE(std::memchr(buffer.get(), 0, room) != nullptr || Report(outcome));
   }
   // Whatever was set, what was saved last opens.
   CloseXML(list, cookie);
   // Parses the bytes last written to the memory file again from scratch.
-  REQUIRE(OpenXML(list, "catalog.xml", 4, 0, &cookie) == XmlSuccess);
+  const std::uint32_t reopened = OpenXML(list, "catalog.xml", 4, 0, &cookie);
+  REQUIRE(reopened == XmlSuccess || Report({"OpenXML", reopened}));
   REQUIRE(EndXMLList(&list) == XmlSuccess);
   return 0;
 }
